The methods that pass the state of the goods and messages sets to the windows are written twice, once per set. The main window's label numbers are bare literals repeated between setters and getters, and each of the six methods that reach the table windows repeats the check that those windows exist. A slip in one copy would make the two sets behave differently, or make a getter read another label than its setter writes. State what belongs to each set once, and each shared rule once. Results, texts, order of calls and the public interface stay as they are.

The goods and messages sets are presented in the same way. Each has a status line in the main window, a table window that takes that line as its caption, and a pair of row notices that go to the lists behind the table windows. The present code spells this out separately for each set, so setGoodsStatusLine and setMessagesStatusLine have the same body apart from the number passed to setStatusLine and the accessor used to find the table window.

The numbers are the weaker part. setGoodsStatusLine passes 7 to setStatusLine and goodsStatusLine reads label(7), and nothing ties those two literals together. The messages pair does the same with 8, and the connection pair with 2. The version label is 5 and the close button is button(1), and each of these is a literal whose meaning comes only from the name of the method around it. The compiler accepts any int in these places, so a wrong digit would build cleanly.

The second repetition is the check on program_.tables(). It stands in both status setters and in goodsRowRemoved, goodsRowsChanged, messageRowRemoved and messageRowsChanged, which makes six copies. The check is needed, because Program returns no table windows while they are being made. It is one rule about the program's start-up, though, and a seventh method written by copying could easily leave it out.

I want one description per set that holds everything in which the two sets differ. That is the status label's number, the accessor for the table window, and the two GoodsLists methods that take the row notices. I call it ShownSet and make two constants of it, kGoodsSet and kMessagesSet. Reading those two constants side by side then shows the whole difference between the sets, which today has to be collected from eight methods.

Around that description I need three small functions. showStatusLine writes the main window's line and then, when there is data and the table windows exist, the caption. mainLabelText reads a label of the main window by number. notifyLists passes a row notice on if the table windows exist. They take the Program as a parameter and live in an unnamed namespace, so the class declaration does not change, and no other source file has to know about them.

Private member functions would be the obvious alternative, but they would need declarations in the class's header for something that only this implementation uses. Another possibility is to name the numbers and leave the bodies alone. That would cure the literals, but the rule about captions would still stand twice and the check for table windows six times. A macro or a lambda in each method would only move the repetition elsewhere.

I hold the accessor and the row notices as pointers to member functions rather than as std::function objects. The targets are fixed at compile time, their signatures match within each pair, and the constants can then be constexpr. F_SearchGoods and F_SearchMessages are both const and return a TF_Search reference, and the four row methods of GoodsLists all take one std::int32_t and return nothing. If one of these signatures ever changes, the initialiser of the constant stops compiling, which is the failure I prefer.

There is one detail of name lookup. The present methods write app::TableWindows, because WindowServices also derives from scale::TableWindows, and inside the class the plain name means that base. The new functions are not members, so within vendrok::app the plain name TableWindows already means the class that owns the two windows. The qualifier is therefore not needed there, and dropping it does not change which type is used.

Take setGoodsStatusLine("Goods: 12", false) while the table windows exist. Today it calls setStatusLine with 7, the text and false, and then sets the caption of F_SearchGoods to "Goods: 12". In the new form the method calls showStatusLine with kGoodsSet, whose statusLabel is 7 and whose window is the same accessor, so the same two calls follow in the same order. With the same text and noData true, both forms change the main window's line and leave the caption as it was.

Now take messageRowRemoved(5) before the table windows are made. Today program_.tables() gives a null pointer and the method returns without doing anything. In the new form kMessagesSet.rowRemoved goes to notifyLists with the value 5, and the same null pointer makes it return without calling anything. Once the windows exist, both forms call messageRowRemoved(5) on the lists. The notice is only a pointer to a member, so choosing it touches no object, and passing it while there are no lists is safe.

The order inside showStatusLine matters and has to survive. The main window's line is set first, and the table windows are looked up afterwards, so the status line is right even when there is no table window to take the caption. The present code says this in a comment in the messages method and states the noData rule above the goods method. Both remarks apply to both sets, so I keep them together at the one function where they now hold, and neither setter needs its own comment.

The connection line, the version and the close button belong to no set, so they do not go into ShownSet. They get plain named constants instead: kConnectionLabel for 2, kVersionLabel for 5 and kCloseButton for 1. The connection getter and setter then share one name, and a renumbering in the main window would be followed in one place. I leave the setter for the connection line as a direct setText call, since it is the only label written that way here, and a helper with one caller would add nothing.

No caller should notice any of this. The signatures stay, the texts are still converted with qtText and stdText, and every value is still read from the widget when it is asked for. What callers use for other purposes, such as the goods editor asking modalWindowShowingOver before it acts, has nothing to do with these methods. The main window is still used without a check, as now, because whether these calls may come earlier is a separate question.

A test should pin the behaviour that a mixed-up constant would break. Setting different texts for goods and messages and reading both back would show crossed labels, and checking both table captions would show crossed windows. One call per set with noData true should leave its caption alone while the status line changes. For the row notices, removing a goods row and a messages row with the same number while both tables hold it would show whether each notice reaches its own table, though the lists act only while a table is showing, so the test has to show it first.

@@ -31,49 +31,101 @@
 
 namespace vendrok::app {
 
+namespace {
+
+// The main window's numbers for the controls used here that belong to no set.
+constexpr int kCloseButton = 1;
+constexpr int kConnectionLabel = 2;
+constexpr int kVersionLabel = 5;
+
+// What the lists are told when a set changed: the number of the record concerned.
+using RowNotice = void (GoodsLists::*)(std::int32_t id);
+
+// A set of records as the windows show it. All that differs between the goods and the messages
+// is in the two constants below; the functions after them treat both sets alike.
+struct ShownSet {
+    // The main window's number for the label with the set's status line.
+    int statusLabel;
+    // The table window that shows the set's rows.
+    TF_Search& (TableWindows::*window)() const;
+    RowNotice rowRemoved;
+    RowNotice rowsChanged;
+};
+
+constexpr ShownSet kGoodsSet{
+    7,
+    &TableWindows::F_SearchGoods,
+    &GoodsLists::goodsRowRemoved,
+    &GoodsLists::goodsRowsChanged,
+};
+
+constexpr ShownSet kMessagesSet{
+    8,
+    &TableWindows::F_SearchMessages,
+    &GoodsLists::messageRowRemoved,
+    &GoodsLists::messageRowsChanged,
+};
+
+std::string mainLabelText(const Program& program, int number)
+{
+    return stdText(program.Form1().label(number)->text());
+}
+
 // With noData set only the main window's line changes, and the table window keeps the caption it
 // had.
+void showStatusLine(const Program& program, const ShownSet& set, std::string_view text, bool noData)
+{
+    program.Form1().setStatusLine(set.statusLabel, qtText(text), noData);
+    // The table window takes the line as its caption while it has rows. The status line is
+    // already set by now, so it is right even when there are no table windows to take the
+    // caption.
+    if (const TableWindows* tables = program.tables(); tables && !noData)
+        (tables->*set.window)().SetCaption(std::string(text));
+}
+
+// Does nothing while there are no table windows, since the lists are theirs.
+void notifyLists(const Program& program, RowNotice notice, std::int32_t id)
+{
+    if (const TableWindows* tables = program.tables())
+        (tables->lists().*notice)(id);
+}
+
+} // namespace
+
 void WindowServices::setGoodsStatusLine(std::string_view text, bool noData)
 {
-    program_.Form1().setStatusLine(7, qtText(text), noData);
-    // The table window takes the line as its caption while it has rows.
-    if (app::TableWindows* tables = program_.tables(); tables && !noData)
-        tables->F_SearchGoods().SetCaption(std::string(text));
+    showStatusLine(program_, kGoodsSet, text, noData);
 }
 
 std::string WindowServices::goodsStatusLine() const
 {
-    return stdText(program_.Form1().label(7)->text());
+    return mainLabelText(program_, kGoodsSet.statusLabel);
 }
 
 void WindowServices::setMessagesStatusLine(std::string_view text, bool noData)
 {
-    program_.Form1().setStatusLine(8, qtText(text), noData);
-    // The status line is already set by now, so it is right even when there are no table windows
-    // to take the caption.
-    if (app::TableWindows* tables = program_.tables(); tables && !noData)
-        tables->F_SearchMessages().SetCaption(std::string(text));
+    showStatusLine(program_, kMessagesSet, text, noData);
 }
 
 std::string WindowServices::messagesStatusLine() const
 {
-    return stdText(program_.Form1().label(8)->text());
+    return mainLabelText(program_, kMessagesSet.statusLabel);
 }
 
 std::string WindowServices::connectionLine() const
 {
-    return stdText(program_.Form1().label(2)->text());
+    return mainLabelText(program_, kConnectionLabel);
 }
 
 void WindowServices::setConnectionLine(std::string_view text)
 {
-    program_.Form1().label(2)->setText(qtText(text));
+    program_.Form1().label(kConnectionLabel)->setText(qtText(text));
 }
 
 // The label is the source: whatever changes its text changes the version reported here.
 std::string WindowServices::versionText() const
 {
-    return stdText(program_.Form1().label(5)->text());
+    return mainLabelText(program_, kVersionLabel);
 }
 
 std::string WindowServices::mainCaption() const
@@ -94,7 +146,7 @@
 
 void WindowServices::setCloseButtonCaption(std::string_view text)
 {
-    program_.Form1().button(1)->setText(qtText(text));
+    program_.Form1().button(kCloseButton)->setText(qtText(text));
 }
 
 // The form's close event can refuse, and the result of close is dropped, so a caller must not take
@@ -106,26 +158,22 @@
 
 void WindowServices::goodsRowRemoved(std::int32_t plu)
 {
-    if (app::TableWindows* tables = program_.tables())
-        tables->lists().goodsRowRemoved(plu);
+    notifyLists(program_, kGoodsSet.rowRemoved, plu);
 }
 
 void WindowServices::goodsRowsChanged(std::int32_t plu)
 {
-    if (app::TableWindows* tables = program_.tables())
-        tables->lists().goodsRowsChanged(plu);
+    notifyLists(program_, kGoodsSet.rowsChanged, plu);
 }
 
 void WindowServices::messageRowRemoved(std::int32_t number)
 {
-    if (app::TableWindows* tables = program_.tables())
-        tables->lists().messageRowRemoved(number);
+    notifyLists(program_, kMessagesSet.rowRemoved, number);
 }
 
 void WindowServices::messageRowsChanged(std::int32_t number)
 {
-    if (app::TableWindows* tables = program_.tables())
-        tables->lists().messageRowsChanged(number);
+    notifyLists(program_, kMessagesSet.rowsChanged, number);
 }
 
 void WindowServices::showTrayIcon()
